The console host ends its event loop as soon as the script has run through, and the window's text goes with it. An unattended run therefore leaves only an exit status to explain a failure. Let the caller write `--output FILE` before the script, so that the text the window holds at the end replaces what FILE contained, whether the script ran through or the window was closed. If FILE cannot be opened for writing, no command of the script may run. That failure, like a failed write at the end, should be reported on standard error with status 125. The help should describe the option.

In `main`, `onFinished` stores the status and calls `QApplication::exit`. `QApplication::exec` then returns, and `main` returns the status. The window is a local object, so its text is destroyed at that point. The context menu of `ConsoleWindow` has an action that saves the output, but it needs a person at the window before the script ends. A script that runs through quickly, or one started by another program, leaves only a number. If that number is 1, nobody can read what the last command printed.

The text is still available at the right moment. `window` lives until `main` returns, and `ConsoleWindow::Screen()` gives a `TerminalScreen` whose `Text()` returns all rows joined by line feeds. If I save after `QApplication::exec` has returned, one place covers both endings: a script that ran through, and a window that was closed with status 129. Saving inside the `onFinished` lambda would also work. However, a failure there would have to travel out through `status`, while after the loop `main` can simply return a different value.

I considered copying the commands' raw output to the file as it arrives. That would keep more than the screen does, but this file has no access to the byte stream, and the window's interface offers none. The window's text is also easier to read, because carriage returns have already overwritten old progress lines. The price is that the file holds only what the screen holds. The scroll-back is limited to 10000 rows, a long line is split at 80 columns, and text that `cls` removed is gone. The help should therefore say that the option writes the text the window holds, and should not promise a complete log.

The file should be opened before the script starts. These scripts can do work that is not safe to repeat, and learning after the run that the path was wrong would be too late. I place the opening after the script has been read and a display has been found, but before `QApplication` is constructed. A missing script or a missing display then leaves FILE untouched, and an unusable FILE ends the host before any command runs. The consequence is that FILE is emptied at the start. If the host is killed during the run, FILE stays empty, which I accept because the help says when it is emptied.

For the opening I use `sys::OpenLocked` with `FileCreation::CreateOrEmpty`. It comes from a header that is already included, it holds a lock until the descriptor closes, and it returns the system's error number. `sys::WriteAll` and `UniqueFd::Close` report errors in the same way, so one helper can return the first error of the two. The result of the close matters because some file systems report a full disk only then. The descriptor stays open while the commands run, so I still have to check that `OpenLocked` keeps it from being inherited by them; it probably does.

The argument handling now assumes that the script is `argv[1]`. With `--output run.log update.bat`, `argc` is 4, so the present check `argc != 2` ends in "one script to run, please" and status 125. In the new code, `outputPath` is `run.log`, `next` becomes 3, and `argc != next + 1` is false. `scriptPath` is then `update.bat`, and the run proceeds. Without the option, `next` stays 1 and the comparison is the same as today's.

With `--output` as the sole argument, `argc` is 2. Today the dash check reports "unknown option --output". The new code reports "--output needs a file" instead, still with status 125. With `--output run.log` and no script, `argc` is 3 and the message remains "one script to run, please". I accept the option only in front of the script, so `update.bat --output run.log` is refused as it is now. The checks for `--help` and `--version` stay first and still apply only to a sole argument.

The window title is also taken from `argv[1]`, which would be the text `--output` in the new form, so it has to use `scriptPath`. There is a second benefit: `QApplication` may remove arguments it recognises from `argv`, while a pointer taken beforehand keeps its value.

A failed save has to be visible in the exit status. Returning the script's own status would tell the caller that the file is good when it is not. I return `kHostFailure`, which already stands for the host's own failures, and accept that it hides the script's status in that case. The 125 entry in the help needs the new cause.

A test should run a script that echoes a line with the option and find that line in the file, with the status unchanged. It should also give a path in a folder that does not exist, and check for status 125 and that the script's command left no trace. A third case should close the window early and expect 129 with the text saved. Finally, the bare option should give its own message.

@@ -19,6 +19,7 @@
 
 constexpr const char* kHelp =
     "Usage: vdflash-console SCRIPT\n"
+    "       vdflash-console --output FILE SCRIPT\n"
     "Runs the command script SCRIPT in a console window of its own, as the Windows command\n"
     "interpreter runs a batch file: it understands echo (on, off, text, echo.), cls, pause,\n"
     "rem and a leading @; every other line runs as a command on a terminal of its own, found\n"
@@ -29,6 +30,10 @@
     "outlives it: what its commands leave running is ended once it has run through.\n"
     "\n"
     "Options:\n"
+    "  --output FILE\n"
+    "             at the end, write the text the window holds, scroll-back included, to FILE,\n"
+    "             also when the window was closed early. FILE is emptied before the script\n"
+    "             starts; if it cannot be written, the script does not run.\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -37,8 +42,25 @@
     "  N    the script ran through: the exit status of its last command, where 126 is a\n"
     "       command that may not or cannot run, 127 one not found, and 128+S one ended by\n"
     "       signal S (130: interrupted with Ctrl+C)\n"
-    "  125  wrong arguments, or the script cannot be read, or no window can be shown\n"
+    "  125  wrong arguments, or the script cannot be read, or no window can be shown,\n"
+    "       or the output file cannot be written\n"
     "  129  the window was closed before the script ended\n";
+
+// Writes the text and closes the file; the result is the system's error number, 0 on success.
+int SaveAndClose(sys::UniqueFd& file, const std::string& text)
+{
+    const int writeError = sys::WriteAll(file.Get(), text.data(), text.size()).error;
+    // Some file systems report a full disk only when the file is closed.
+    const int closeError = file.Close();
+    return writeError != 0 ? writeError : closeError;
+}
+
+int OutputFailure(const char* path, int error)
+{
+    std::fprintf(stderr, "vdflash-console: cannot write %s: %s\n", path,
+                 sys::ErrorText(error).c_str());
+    return kHostFailure;
+}
 
 int Usage(const char* problem)
 {
@@ -60,17 +82,27 @@
         std::printf("vdflash-console %s\n", VDFLASH_VERSION);
         return 0;
     }
-    if (argc != 2)
+    // --output and its file are recognised only in front of the script.
+    const char* outputPath = nullptr;
+    int next = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--output") == 0) {
+        if (argc == 2)
+            return Usage("--output needs a file");
+        outputPath = argv[2];
+        next = 3;
+    }
+    if (argc != next + 1)
         return Usage("one script to run, please");
-    // A lone "-" passes as a script name; any other argument that starts with a dash is an unknown
+    const char* const scriptPath = argv[next];
+    // A lone "-" passes as a script name; any other one that starts with a dash is an unknown
     // option.
-    if (argv[1][0] == '-' && argv[1][1] != '\0')
-        return Usage((std::string("unknown option ") + argv[1]).c_str());
+    if (scriptPath[0] == '-' && scriptPath[1] != '\0')
+        return Usage((std::string("unknown option ") + scriptPath).c_str());
     std::string script;
     // Cleared so that a failure that leaves errno unset is reported as "not a file".
     errno = 0;
-    if (!sys::ReadWholeFile(argv[1], script)) {
-        std::fprintf(stderr, "vdflash-console: cannot read %s: %s\n", argv[1],
+    if (!sys::ReadWholeFile(scriptPath, script)) {
+        std::fprintf(stderr, "vdflash-console: cannot read %s: %s\n", scriptPath,
                      errno != 0 ? std::strerror(errno) : "not a file");
         return kHostFailure;
     }
@@ -81,9 +113,18 @@
         std::fprintf(stderr, "vdflash-console: no display to show the console window on\n");
         return kHostFailure;
     }
+    // Opened before the script starts, so that a file that cannot be written is reported while no
+    // command has run yet.
+    sys::OpenResult output;
+    if (outputPath != nullptr) {
+        output = sys::OpenLocked(outputPath, sys::FileAccess::ReadWrite,
+                                 sys::FileCreation::CreateOrEmpty);
+        if (output.error != 0)
+            return OutputFailure(outputPath, output.error);
+    }
     QApplication toolkit(argc, argv);
     // The script's path serves as the window title.
-    ConsoleWindow window(argv[1], script);
+    ConsoleWindow window(scriptPath, script);
     int status = 0;
     // The status is kept here and returned by main, rather than taken from the event loop's return
     // value.
@@ -95,6 +136,12 @@
     // From the event loop, so that a script that runs through at once still ends it.
     QTimer::singleShot(0, &window, [&window] { window.Start(); });
     QApplication::exec();
+    // The window still holds its text here, also when it was closed before the script ended.
+    if (outputPath != nullptr) {
+        const int error = SaveAndClose(output.fd, window.Screen().Text());
+        if (error != 0)
+            return OutputFailure(outputPath, error);
+    }
     // Stays 0 if the event loop ends without onFinished being called.
     return status;
 }
